boot_core should read as the ordered steps of start-up, but it also works out how some of the values it binds are built. The character sets are the worst case: some are typed out character by character, upper and lower are cut from a longer string by position, and punct comes from a separate loop of exclusions. Checking or changing one set means following three methods. Describe all nine sets in one uniform, compact form outside boot_core, have a malformed description rejected at build time, and move the assembly of the `datatypes` block out too. Scripts must find the same names, contents and binding order as today.

boot_core has one job that matters, which is order: the comment above the operator table already says that natives must be bound before register_op looks them up. Mixed into that order is code about something else, namely how particular values are put together. The `datatypes` block is filled by a loop in the middle of the function, and the character sets need three local alphabets and a helper of their own before they can be bound.

The character sets are the real weakness, because the same kind of thing is described in three ways. digit, hex, whitespace and crlf-chars are literal lists of characters passed to make_charset. upper and lower are substr cuts of a 52-letter string, so their correctness depends on the number 26 and on the order of the letters. punct has its own function, make_punctuation, which walks codes 33 to 126 and skips whatever is alphanumeric.

None of this gives a wrong answer today. The cost falls on whoever reads or extends it. To know what punct holds, I have to subtract three ranges from a fourth in my head, and the comment has to argue that 32 codes remain. A letter left out of the long alphabet would compile without complaint, and a missing capital would also shift the cut between upper and lower.

Every one of these sets is a small union of runs of character codes, so ranges are the natural common notation. I write each set as a string whose characters go in pairs, the first and the last character of a run, both included. digit becomes "09", alpha and letter become "AZaz", and hex becomes "09AFaf". A character that stands alone is written twice, so crlf-chars is "\n\n\r\r".

punct then becomes a positive statement instead of an exclusion: "!/:@[`{~". Those pairs are 33 to 47, 58 to 64, 91 to 96 and 123 to 126, which hold 15, 7, 6 and 4 codes. That adds up to the 32 that the present comment works out. The gaps between the pairs are exactly 48 to 57, 65 to 90 and 97 to 122, which are the digits and the two cases of letters that make_punctuation skips.

Two inputs show that the result is the same. For '/' (47), the present loop finds a code between 33 and 126 that is not alphanumeric and sets its bit; under the new table, 47 is the last code of the first pair, and the inner loop runs while code <= last, so the bit is set too. For '0' (48), the present loop computes alphanumeric as true and leaves the bit clear, and the new table leaves it clear because 48 lies between the first pair, ending at 47, and the second, starting at 58.

hex is a second check. Today make_charset visits 22 characters and sets one bit for each. With "09AFaf" it sets 48 to 57, 65 to 70 and 97 to 102, which is 10 plus 6 plus 6 codes, the same 22. whitespace is the one row that reads differently at first sight: "\t\n" is a real run, since tab is 9 and line feed is 10, and it is followed by carriage return and space, each doubled.

I considered keeping the literal lists and only adding a punct string of 32 characters. That would remove the loop, but the upper and lower cuts would remain, or the alphabet would be written out several times. I also considered building the bitmaps at compile time. That saves almost nothing, because nine small sets are filled once at start-up, and it would tie this table to the byte layout that set_bit already keeps in one place.

The pair notation brings one new hazard: make_charset reads ranges[i + 1], so a string of odd length would read past its view. A run written backwards would silently add nothing. Both are mistakes in a constant table, so the place to catch them is the compiler. The table is constexpr, and character_sets_are_paired checks that each length is even and that no pair starts above its end, with a static_assert on the result. A row such as "09AFa" then fails to build.

That check has a limit I accept. It proves the shape of a row, not its meaning, so "AY" instead of "AZ" would still compile. It is a much shorter thing to read than an alphabet, though, and a test can pin the contents down. Comparisons go through uint8_t in both the check and make_charset, so a code above 127 would be ordered as a character code and not as a possibly negative char.

Binding order and separateness have to survive. The table lists digit, alpha, letter, upper, lower, hex, whitespace, punct and crlf-chars in the order the define calls have now, and the loop binds them one after another, so the slots are appended as before. alpha and letter keep separate rows with the same ranges, and make_charset calls make_bitset for each row. A script that changes one of them in place therefore still leaves the other alone.

For `datatypes`, the loop moves as it stands into make_datatypes_block, together with the remark that port! is a payload of datatype! values and not a cell type. The bound is still type_number(TypeId::Struct) + 1, so the block still ends at struct! and port! at 41 stays out. boot_core binds the result at the same point, before true and false.

I leave the plain constants and the first system object in boot_core. A line such as define("space", make_char(' ')) already puts the name beside the value and computes nothing, so a table would only repeat it. The system object is a short run of appended fields with its own comment, and it does not share the problem of being described in several ways.

No declaration changes, and boot_core keeps its signature, which the host's main, the fuzz harness and several unit tests call. A useful test after boot_core would walk all 256 codes for each of the nine names and compare each bit with a plain predicate, with '/', '0', '@', 'A', '`' and '~' as the boundary cases for punct. It should also check that alpha and letter do not share a series, and that `datatypes` has 41 entries with struct! last.

@@ -1,6 +1,7 @@
 // host/registry.cpp: native lookup, registration and the first steps of start-up.
 // Names are found through a hash map built once from the table. It keeps the first row
 // of a name, so it answers exactly what a front-to-back scan of the table would.
+// The character sets that start-up binds are a table of ranges, checked as the file compiles.
 
 #include "host/registry.h"
 
@@ -174,66 +175,95 @@
     { "xor", "xor~" },
 };
 
+struct CharacterSet {
+    const char* name;
+    std::string_view ranges;
+};
+
+// The character sets, in the order they are bound. The characters of [ranges] go in pairs: the
+// first and the last of a run, both included. A character that stands alone is written twice.
+// alpha and letter hold the same characters but get a bitset each.
+constexpr CharacterSet character_sets[] = {
+    { "digit", "09" },
+    { "alpha", "AZaz" },
+    { "letter", "AZaz" },
+    { "upper", "AZ" },
+    { "lower", "az" },
+    { "hex", "09AFaf" },
+    { "whitespace", "\t\n\r\r  " },
+    { "punct", "!/:@[`{~" }, // printable ASCII but letters, digits and space: 32 codes
+    { "crlf-chars", "\n\n\r\r" },
+};
+
+// True when every set is made of whole pairs and no pair starts above its end.
+constexpr bool character_sets_are_paired()
+{
+    for (const CharacterSet& set : character_sets) {
+        if (set.ranges.size() % 2 != 0)
+            return false;
+        for (size_t i = 0; i < set.ranges.size(); i += 2)
+            if (uint8_t(set.ranges[i]) > uint8_t(set.ranges[i + 1]))
+                return false;
+    }
+    return true;
+}
+static_assert(character_sets_are_paired(), "character sets are written as first-last pairs");
+
 void set_bit(Value& bitset, int code)
 {
     // The byte is code / 8 and the bit is code mod 8; for 'A' (65) that is byte 8, bit 1.
     bitset.series->bytes[code >> 3] |= uint8_t(1u << (code & 7));
 }
 
-Value make_charset(std::string_view characters)
+// A new bitset of the characters in [ranges], written in pairs as in character_sets.
+Value make_charset(std::string_view ranges)
 {
     Value bitset = make_bitset();
-    for (char c : characters)
-        set_bit(bitset, static_cast<unsigned char>(c));
+    for (size_t i = 0; i < ranges.size(); i += 2) {
+        int last = uint8_t(ranges[i + 1]);
+        for (int code = uint8_t(ranges[i]); code <= last; ++code)
+            set_bit(bitset, code);
+    }
     return bitset;
 }
 
-// Printable ASCII that is neither a letter, a digit nor a space.
-Value make_punctuation()
-{
-    Value bitset = make_bitset();
-    // The range 33..126 leaves out space and the control codes. Removing the 62 letters and digits
-    // from its 94 codes leaves 32.
-    for (int code = 33; code <= 126; ++code) {
-        bool alphanumeric = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
-            || (code >= 'a' && code <= 'z');
-        if (!alphanumeric)
-            set_bit(bitset, code);
-    }
-    return bitset;
-}
-
 void define(std::string_view name, const Value& value)
 {
     context_set(global_context, name, value);
 }
 
-} // namespace
-
-void boot_core()
-{
-    // Order matters here: the context must exist before anything is bound, and natives come before
-    // operators because register_op looks up natives by name.
-    interp.boot_done = false;
-
-    global_context = context_new(nullptr);
-    current_context = global_context;
-
-    for (int index = 0; index < native_count(); ++index)
-        register_native(index);
-
-    for (const OperatorName& pair : operators)
-        register_op(pair.op, pair.native);
-
-    for (int i = 0; i < datatype_word_count; ++i)
-        register_datatype(datatype_words[i].name, datatype_words[i].id);
-
-    // Cell types only: port! (41) lives inside datatype! values and is not listed.
+// The datatype! values of all cell types, in the order of their numbers. port! (41) lives inside
+// datatype! values only and is not listed.
+Value make_datatypes_block()
+{
     constexpr int cell_type_count = type_number(TypeId::Struct) + 1;
     Value datatypes = make_block_of(TypeId::Block, cell_type_count);
     for (int id = 0; id < cell_type_count; ++id)
         series_append_cell(datatypes.series, make_datatype(static_cast<TypeId>(id)));
-    define("datatypes", datatypes);
+    return datatypes;
+}
+
+} // namespace
+
+void boot_core()
+{
+    // Order matters here: the context must exist before anything is bound, and natives come before
+    // operators because register_op looks up natives by name.
+    interp.boot_done = false;
+
+    global_context = context_new(nullptr);
+    current_context = global_context;
+
+    for (int index = 0; index < native_count(); ++index)
+        register_native(index);
+
+    for (const OperatorName& pair : operators)
+        register_op(pair.op, pair.native);
+
+    for (int i = 0; i < datatype_word_count; ++i)
+        register_datatype(datatype_words[i].name, datatype_words[i].id);
+
+    define("datatypes", make_datatypes_block());
 
     define("true", make_logic(true));
     define("false", make_logic(false));
@@ -243,20 +273,8 @@
     define("crlf", make_string("\r\n"));
     define("space", make_char(' '));
 
-    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    // The first 26 letters are the capitals and the last 26 are the small ones; alpha and letter
-    // get two separate bitsets over the same 52.
-    constexpr std::string_view upper = letters.substr(0, 26);
-    constexpr std::string_view lower = letters.substr(26);
-    define("digit", make_charset("0123456789"));
-    define("alpha", make_charset(letters));
-    define("letter", make_charset(letters));
-    define("upper", make_charset(upper));
-    define("lower", make_charset(lower));
-    define("hex", make_charset("0123456789ABCDEFabcdef"));
-    define("whitespace", make_charset(" \t\r\n"));
-    define("punct", make_punctuation());
-    define("crlf-chars", make_charset("\r\n"));
+    for (const CharacterSet& set : character_sets)
+        define(set.name, make_charset(set.ranges));
 
     // The boot scripts replace this with the full system object.
     Context* system = context_new(nullptr);
